When a display cannot be opened, `openGraphics` answers null and says nothing about the cause. A window that is too large for memory, a full-screen size the display does not offer, a depth it lacks, a missing display driver and a refused full screen all look the same to the person running the program. Each failed open should put one readable line in the debug log that names the requested display and gives the reason in plain words. Where the full-screen mode is the problem, the line should mention what the display does offer. Results for callers must not change.

`openGraphics` has one answer for every failure, which is a null pointer. It returns null when a display is already open, when a side of the requested size is zero or negative, when no driver matches, and when either opening helper gives up. Behind those helpers are more distinct causes: `std::bad_alloc` while the `Graphics` object is made, a mode that `modeListed` does not find, and a window system that refuses both kinds of full screen. By the time the caller has the null, the cause is gone.

That matters because the remedies are very different. A missing mode calls for another size or depth, a missing driver calls for another driver number, and a memory failure calls for a smaller display. The command that opens displays receives only a `Graphics*`, so it can say no more than that the open failed. The code that makes the decision is the only place where the reason is still known, so the wording belongs here.

The channel already exists. `PlatformRuntime::debugLog` passes text to the host's debugger, and failed page flips already go there with a line that starts with "Flip Failed!". I give the new line the same shape: "Graphics Failed!", then the display that was asked for, a colon and the reason. Someone who reads the log then sees both kinds of display trouble in one style.

I considered a run-time error instead of a log line, but that would end the program. A program may try several modes in turn and treat null as an ordinary answer, so the return value has to stay as it is. I also considered logging at each failing return inside the helpers. That would repeat the composition of the line in several places, and it would call into the host while `platformState.modeChanging` is still true.

So the two helpers get a `std::string& reason` parameter that they fill in before they return null. `makeSdlVideo` already hands back its reason in this way, so the pattern is familiar in this program. `openGraphics` then writes the line once, after it has cleared `currentDriver` and set `modeChanging` back to false. The host's debugger is therefore called when the platform state is settled again.

The two early refusals, for an open display and for a bad size, come before `modeChanging` is set. They can report at once and return. A small function, `openFailed`, does the reporting and returns null, so these refusals remain simple return statements and the final failure goes through the same function. The line has the same form wherever the failure arises.

The name of the display depends on what was asked for. Bit 0 of `flags` selects a window and bit 1 a scaled one, so the text says "640x480 window" or "640x480 scaled window". A window takes its format from the desktop and `openWindowed` receives no depth, so quoting the depth there would mislead. Full screen does use the depth, so a request for 16 bits reads "640x480x16 full screen". Depth 0 means that the first settable depth is chosen, and then the text leaves the depth out.

The mode failure is where the text can help most, because `driver.modes` holds the alternatives. If the size is listed in some of the depths 16, 24 and 32, the reason names those depths. If it is listed in none of them, the reason names the closest listed size, measured as the difference in width plus the difference in height. On a tie the first listed size wins, because the comparison is strict. A driver with an empty mode list gets a sentence of its own, so there is always a nearest entry when the search runs.

Take a full-screen request for 1000x700 with depth 0 on a display that lists 800x600 and 1024x768 in all three depths. At present the loop over 16, 24 and 32 finds nothing, the check with depth 0 fails, and null comes back in silence. With the new lines null still comes back. The distances are 300 for 800x600 and 92 for 1024x768, so the log says "Graphics Failed! 1000x700 full screen: the display does not offer this size; the nearest it offers is 1024x768".

Now take 640x480 with depth 16 on a display that lists this size in depth 32 alone. The present check again returns null without a word. The new reason is "the display offers this size in depth 32", after the name "640x480x16 full screen". With depth 0 this branch cannot be reached for such a display, because the loop would already have picked 32.

A missing driver has two forms. If `drivers` is empty, there is no display at all, and the text says so. That covers full screen on the null video backend, while a window there still opens through the existing condition. Otherwise the index lies outside the list, and the text gives the number of listed drivers. I leave the index itself out, because the number a program uses may be counted differently, and a figure that is off by one would confuse more than it helps.

The memory case needs a little thought, since composing text allocates as well. What fails there is probably the large pixel buffer, and a short string is tiny beside it, so I accept that allocation. In full screen I still call `leaveFullScreen` first, so the window goes back to its earlier state before the reason is stored.

Successful opens write nothing, and the conditions that decide between success and failure are the same as before. A program that probes many unsupported modes will now produce one line per refusal, which is fair for a debug log. The distance is computed in `int64_t`, so an absurdly large request cannot overflow the subtraction. That is why `<cstdint>` and `<cstdlib>` join the includes, the latter for `std::abs`.

Tests should use a debugger that records `debugLog` and check both the null result and the exact line. The cases worth pinning down are a zero width, a second open while a display exists, a full-screen request without any display, a driver index past the end, and the two mode messages above. One more test should open a window successfully and check that no line starting with "Graphics Failed!" appears.

@@ -5,6 +5,11 @@
 // In full screen the front buffer was the screen itself: drawing on it showed at once, without Flip. Our
 // front canvas is ordinary memory, so the same 100 ms repaint that serves a window also presents it in
 // full screen.
+//
+// A display that cannot be opened is answered with null, and one line in the debug log names the display
+// that was asked for and says why it could not be had.
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -31,13 +36,41 @@
   return r;
 }
 
-Graphics* openWindowed(PlatformRuntime& p, int width, int height, bool scaled) {
+// The reason given when a display's pixel buffers cannot be had.
+constexpr const char* kNoPixelMemory = "there is not enough memory for its pixels";
+
+// The display that was asked for, as the debug log names it: "640x480 window", "640x480x16 full screen".
+// A window takes the desktop's depth, so only full screen names one, and only when one was asked for.
+std::string requestText(int width, int height, int depth, int flags) {
+  std::string text = std::to_string(width) + "x" + std::to_string(height);
+  if (flags & 1) return text + ((flags & 2) ? " scaled window" : " window");
+  if (depth != 0) text += "x" + std::to_string(depth);
+  return text + " full screen";
+}
+
+// Tells the debug log which display could not be opened and why; returns the null that openGraphics
+// answers with.
+Graphics* openFailed(PlatformRuntime& p, int width, int height, int depth, int flags,
+                     const std::string& reason) {
+  p.debugLog(("Graphics Failed! " + requestText(width, height, depth, flags) + ": " + reason).c_str());
+  return nullptr;
+}
+
+// Why there is no display driver to open the display on.
+std::string missingDriver(const PlatformRuntime& p) {
+  if (p.drivers.empty()) return "there is no display to show it on";
+  return "there is no such display driver (drivers listed: " + std::to_string(p.drivers.size()) + ")";
+}
+
+// When it returns null, `reason` says why.
+Graphics* openWindowed(PlatformRuntime& p, int width, int height, bool scaled, std::string& reason) {
   int hz;
   PixelFormat format = p.video->desktopFormat(0, &hz);
   Graphics* g;
   try {
     g = new Graphics(width, height, format, true, hz);
   } catch (const std::bad_alloc&) {
+    reason = kNoPixelMemory;
     return nullptr;
   }
   p.graphics = g;
@@ -65,8 +98,36 @@
   return false;
 }
 
-Graphics* openFullScreen(PlatformRuntime& p, int width, int height, int depth) {
-  if (!p.video->hasWindow() || !p.currentDriver) return nullptr;
+// Why the driver has no mode for a full-screen request, with what it offers instead: the depths in which
+// the size is listed, else the listed size nearest to it (the first one of several equally near).
+std::string missingMode(const DisplayDriver& d, int width, int height) {
+  if (d.modes.empty()) return "the display offers no full-screen modes";
+  std::string depths;
+  for (int depth : {16, 24, 32})
+    if (modeListed(d, width, height, depth)) {
+      if (!depths.empty()) depths += ", ";
+      depths += std::to_string(depth);
+    }
+  if (!depths.empty()) return "the display offers this size in depth " + depths;
+  const DisplayModeInfo* nearest = nullptr;
+  int64_t nearestDistance = 0;
+  for (const DisplayModeInfo& m : d.modes) {
+    int64_t distance = std::abs(int64_t{m.width} - width) + std::abs(int64_t{m.height} - height);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &m;
+      nearestDistance = distance;
+    }
+  }
+  return "the display does not offer this size; the nearest it offers is " + std::to_string(nearest->width) +
+         "x" + std::to_string(nearest->height);
+}
+
+// When it returns null, `reason` says why.
+Graphics* openFullScreen(PlatformRuntime& p, int width, int height, int depth, std::string& reason) {
+  if (!p.video->hasWindow() || !p.currentDriver) {
+    reason = "there is no window to fill a display with";
+    return nullptr;
+  }
   const DisplayDriver& driver = *p.currentDriver;
   // Depth 0: the first of 16, 24 and 32 that can be set. Every depth is drawn by the same software
   // routines, so each scores the same and the first settable one is kept.
@@ -77,13 +138,19 @@
         break;
       }
   }
-  if (!modeListed(driver, width, height, depth)) return nullptr;
+  if (!modeListed(driver, width, height, depth)) {
+    reason = missingMode(driver, width, height);
+    return nullptr;
+  }
   // A real mode switch where the display offers the size and the window system grants it; else (a size
   // listed for desktop full screen, a window system that refuses mode changes) the desktop keeps its
   // mode and the picture is scaled into it.
   int hz = 60;
   if (!p.video->enterFullScreen(driver.display, width, height, &hz)) {
-    if (!p.video->enterDesktopFullScreen(driver.display)) return nullptr;
+    if (!p.video->enterDesktopFullScreen(driver.display)) {
+      reason = "the window system grants neither this mode nor desktop full screen";
+      return nullptr;
+    }
     p.video->desktopFormat(driver.display, &hz);
   }
   Graphics* g;
@@ -91,6 +158,7 @@
     g = new Graphics(width, height, pixelFormatForDepth(depth), false, hz);
   } catch (const std::bad_alloc&) {
     p.video->leaveFullScreen();
+    reason = kNoPixelMemory;
     return nullptr;
   }
   p.video->setCursorVisible(false);
@@ -106,20 +174,26 @@
 }  // namespace
 
 Graphics* PlatformRuntime::openGraphics(int width, int height, int depth, int driverIndex, int flags) {
-  if (graphics) return nullptr;
-  if (width <= 0 || height <= 0) return nullptr;
+  if (graphics) return openFailed(*this, width, height, depth, flags, "another display is still open");
+  if (width <= 0 || height <= 0)
+    return openFailed(*this, width, height, depth, flags, "width and height must be at least 1");
   platformState.modeChanging = true;
   ensureDisplayDrivers(*this);
   bool windowed = flags & 1;
   int index = windowed ? 0 : driverIndex;
   currentDriver = index >= 0 && index < static_cast<int>(drivers.size()) ? &drivers[index] : nullptr;
   Graphics* g = nullptr;
+  std::string reason;
   if (currentDriver || (windowed && drivers.empty() && !video->hasWindow())) {
-    g = windowed ? openWindowed(*this, width, height, (flags & 2) != 0)
-                 : openFullScreen(*this, width, height, depth);
+    g = windowed ? openWindowed(*this, width, height, (flags & 2) != 0, reason)
+                 : openFullScreen(*this, width, height, depth, reason);
+  } else {
+    reason = missingDriver(*this);
   }
   if (!g) currentDriver = nullptr;
   platformState.modeChanging = false;
+  // Reported only now: the host's debugger is called with the platform's state settled again.
+  if (!g) return openFailed(*this, width, height, depth, flags, reason);
   return g;
 }
 
